The recorded-trace tests can only be run as a whole. When one synthetic run leaves its recording, I have to replay the others along with it to look at that one again, and no test filter helps because they share a single test. I would like to set the environment variable `ORBELT_GOLDEN_RUN` to a run's exact name and have that run replayed alone, the default pair's included. A test without the requested run should be reported as skipped. A name that matches no run should fail and list the valid names. With the variable unset or empty, every run should be replayed as today.

The synthetic test is one loop over `goldenRuns()`, and the only run it passes over is the one marked `defaultPair`. The default pair has a test of its own, which takes `runs.back()`. GoogleTest can therefore choose between these two tests, but it cannot choose a single run inside the loop. That is the cause of the problem: the unit a developer wants to repeat is a run, while the smallest unit the framework can select is the whole set.

This matters because the set is large. As I know the program, `goldenRuns()` holds seven named scenes of ten passes, then 42 small energies, then the default pair, which makes 50 runs. Someone investigating a small energy late in the order replays all the bigger scenes before it, and a breakpoint in the optimizer is hit by runs that have nothing to do with the question.

The obvious alternative is a parameterized test with one instance per run. It would give each run its own result, but it would also change the name of the existing test, and scripts probably refer to that name. The run names contain spaces, commas and `#`, which GoogleTest does not accept in parameter names, so a second spelling of every name would be needed. An environment variable leaves the two tests and their names as they are, and it suits a choice that is made only while debugging.

I select by exact name rather than by index or prefix. The name is what `SCOPED_TRACE(run.name)` prints when a check in the synthetic loop fails, so it can be copied straight from the failure output. A prefix would be ambiguous, because "small #1" is also the beginning of "small #12". The `id` would be unambiguous, but nobody recognises a run by its number, and it shifts if a run is inserted earlier in the list.

The logic fits in three small helpers. `requestedRun` reads the variable and returns an empty string when it is unset. `isRequested` accepts every run for an empty request, and otherwise only the run whose name is equal to it. `namesARun` checks the request against the whole list and returns an `AssertionResult`, so that the failure message can carry the valid names. An empty value counts as no request, since a script that clears the variable by assigning nothing to it surely wants the full replay.

The dangerous case is a misspelt name. With a plain filter, the synthetic loop would pass over every run, no expectation would be evaluated, and the test would be green. That would be worse than having no option at all, so both tests assert `namesARun` before they use the request. The check looks at all the runs, the default pair's included, so a valid request for the default pair does not fail the synthetic test.

A valid request always belongs to just one of the two tests, and the other one should not claim a pass. The synthetic test counts the runs it takes up and calls `GTEST_SKIP` when that count is zero. The default pair's test skips when its run is not the requested one, and it does so before `buildDefaultPairEnergy`, so the matcher does no work for a run nobody asked for. A useful consequence is that a partial replay always shows a skipped test in the summary, so it is hard to mistake for a complete one.

Take `ORBELT_GOLDEN_RUN` set to "small #12". The present lines ignore it, so the loop goes through all 49 synthetic runs and the default pair's test goes on to build its energy. With the new lines, `isRequested` is true for one run only, `replayed` ends at 1, and the default pair's test is skipped. With "small #99" the present lines again replay everything, whereas the new lines fail the assertion and print the 50 names.

With the variable unset, `requested` is empty, `namesARun` succeeds on any non-empty list, and `isRequested` is true for each run. The loop then passes over only the default pair's run, exactly as now, in the same order and with the same checks. Replaying one run in isolation should also be sound, because the loop builds a fresh energy for each run. The function forms read a global pointer to the current energy, but building an energy sets that pointer, so no run relies on an earlier one.

No new include should be needed, since the helpers use only `std::getenv`, `std::string`, `std::vector` and `std::any_of`. The comment at the top has to describe the variable, because nobody would find it otherwise. What is worth trying by hand is one synthetic name, "default pair", a misspelt name and an empty value. Any condition under which the default pair's test already skips itself probably still applies when that run is requested by name, and I see no reason to override it.

@@ -21,6 +21,12 @@
 //    of switching change), and the true energy may rise by at most what the
 //    correction took off the pairs where both pixels switched;
 //  - on scenes with a known truth, the final energy is at most the truth's.
+//
+// To look at one run alone, set ORBELT_GOLDEN_RUN to its exact name in
+// goldenRuns() (such as "small #12" or "default pair", as a failure's trace
+// prints the synthetic ones). The test that does not hold the run is skipped;
+// a name that no run has is a failure that lists the names. Unset or empty,
+// every run is replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +60,30 @@
 
 bool metricForm(GoldenForm form) {
   return form != GoldenForm::Squared && form != GoldenForm::NonMetricTableWithMultipliers;
+}
+
+// The name of the one run to replay, from ORBELT_GOLDEN_RUN; empty when every
+// run is to be replayed.
+std::string requestedRun() {
+  const char* name = std::getenv("ORBELT_GOLDEN_RUN");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// Names are compared whole: "small #1" must not also ask for "small #12".
+bool isRequested(const GoldenRun& run, const std::string& requested) {
+  return requested.empty() || run.name == requested;
+}
+
+// Whether some run answers to `requested`. A misspelt name would otherwise
+// replay nothing and pass.
+::testing::AssertionResult namesARun(const std::vector<GoldenRun>& runs, const std::string& requested) {
+  if (std::any_of(runs.begin(), runs.end(), [&](const GoldenRun& run) { return isRequested(run, requested); })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+  refusal << "ORBELT_GOLDEN_RUN is \"" << requested << "\", which is the name of no recorded run; the names are:";
+  for (const GoldenRun& run : runs) refusal << "\n  " << run.name;
+  return refusal;
 }
 
 // Replays `run` on `e` and checks it against its recording and the energy's
@@ -111,8 +141,13 @@
 }
 
 TEST(AlphaExpansionRecorded, SyntheticRunsRetraceTheirRecordingAndBeatTheirTruth) {
-  for (const GoldenRun& run : goldenRuns()) {
-    if (run.defaultPair) continue;
+  const auto runs = goldenRuns();
+  const std::string requested = requestedRun();
+  ASSERT_TRUE(namesARun(runs, requested));
+  int replayed = 0;
+  for (const GoldenRun& run : runs) {
+    if (run.defaultPair || !isRequested(run, requested)) continue;
+    ++replayed;
     SCOPED_TRACE(run.name);
     const auto e = buildSyntheticEnergy(run);
     double final = 0.0;
@@ -125,6 +160,9 @@
       EXPECT_LE(final, truth) << "the optimizer ends above the true labelling";
     }
   }
+  if (replayed == 0) {
+    GTEST_SKIP() << "ORBELT_GOLDEN_RUN asks for \"" << requested << "\" alone, which is not a synthetic run";
+  }
 }
 
 TEST(AlphaExpansionRecorded, DefaultPairRetracesItsRecordingAndBeatsItsTruth) {
@@ -134,6 +172,11 @@
   const auto runs = goldenRuns();
   const GoldenRun& run = runs.back();
   ASSERT_TRUE(run.defaultPair);
+  const std::string requested = requestedRun();
+  ASSERT_TRUE(namesARun(runs, requested));
+  if (!isRequested(run, requested)) {
+    GTEST_SKIP() << "ORBELT_GOLDEN_RUN asks for \"" << requested << "\" alone, which is not the default pair's run";
+  }
   std::string error;
   const auto e = buildDefaultPairEnergy(ORBELT_DATA_DIR, error);
   ASSERT_NE(e, nullptr) << error;
